The layer can be told to paint just its lowest few objects while the drawings of a large paste are still being made, but the rendering tests do not cover this. Please test that such a paint shows exactly those objects by z-order, without selection grips, and that earlier paints leave no stale pixels behind. Otherwise unfinished pastes could show wrongly without any test failing.

SetShownObjectCount limits paints to the lowest count objects of the z-order and suppresses the grips, and -1 shows every object again. It exists for large pastes, where the objects above are held back until their drawings are ready. The table of changes, which ends with "picture" and "zoom", has no entry that lowers this count, and the visibility test just before MergeAtFullSizeEqualsTheScreen ends with a merge check. So a renderer that ignored the count, or that kept showing objects from an earlier paint, would go unnoticed here.

The strongest expectation I can state without knowing how the renderer works is an equality between whole images. I render the layer empty and again after adding each of three overlapping boxes, so lowest[n] is the view when the layer really holds n objects. With all three present, a count of n must give that same image. Checking a few pixels would be shorter, but it could miss a leftover edge or a grip. I select the first box before the counted paints, because the images in lowest are taken before that selection and any grip that is drawn would break the equality.

The counts run from 2 down to 0. Going down matters, because each paint then has to drop something the previous one showed. Zero is a real case too: a paste into an empty layer has nothing below it to show, so the expected result is the picture alone. I leave out a count of 3 with a selection, since it holds no object back and says little about this mode.

Counting by z-order has to be told apart from counting by order of creation. The boxes are red, green and blue, at 10 to 60, 40 to 90 and 70 to 120 on both axes. After the red box is brought to the top, a count of 2 must leave (20, 20) white, (50, 50) green and (100, 100) blue. A renderer that counted by creation would paint red and green instead, so (20, 20) would be red and (100, 100) white. Setting -1 then has to make (50, 50) red, because the red box now covers the green one. ObjectCount must still be 3, since holding objects back removes none of them.

Three boxes are probably too few to exercise what a paint keeps of the lowest objects, so the table of changes also gets a "held back" entry that sets the count to 200. The loop over that table probably builds a layer with well over 200 objects and compares the paint after each change with one drawn afresh; I still have to check that 200 falls inside its object count. If it does, the entry covers a count that drops below objects already painted. I expect both checks to hold with the program as it stands, because they restate what the layer documents for this count. How merging treats held-back objects is a separate question, and I assert nothing about it.

@@ -128,6 +128,38 @@
     EXPECT_EQ(Render(*v), empty);
     v->MergeObjectsIntoImage(false);
     EXPECT_EQ(At(*v->GetIEBitmap(), 20, 20), kWhite);
+}
+
+// While the upper objects are held back (their drawings are still being made), a paint shows what
+// a layer of the lowest objects alone shows: nothing of the others and no grips.
+TEST(LayerRendering, HeldBackObjectsAndGripsAreNotShown)
+{
+    auto v = MakeLayer(200, 150);
+    std::vector<QImage> lowest;  // lowest[n]: the view while the layer holds n objects
+    lowest.push_back(Render(*v));
+    std::vector<int32_t> boxes;
+    for (int32_t i = 0; i < 3; ++i) {  // red, green, blue, each partly over the one before
+        const int32_t at = 10 + 30 * i;
+        boxes.push_back(FilledBox(*v, at, at, at + 50, at + 50, 0x0000FFu << (8 * i)));
+        lowest.push_back(Render(*v));
+    }
+    v->SelectObject(boxes[0]);
+    for (int32_t count = 2; count >= 0; --count) {
+        v->SetShownObjectCount(count);
+        EXPECT_EQ(Render(*v), lowest[size_t(count)]) << count;
+    }
+
+    // The z-order decides which objects are the lowest, not the order they were added in.
+    v->DeselectAllObjects();
+    v->BringObjectAbove(boxes[0], -1);
+    v->SetShownObjectCount(2);
+    const QImage img = Render(*v);
+    EXPECT_EQ(At(img, 20, 20), kWhite);
+    EXPECT_EQ(At(img, 50, 50), (TRGB{0, 255, 0}));
+    EXPECT_EQ(At(img, 100, 100), (TRGB{255, 0, 0}));
+    v->SetShownObjectCount(-1);
+    EXPECT_EQ(At(Render(*v), 50, 50), (TRGB{0, 0, 255}));
+    EXPECT_EQ(v->ObjectCount(), 3);
 }
 
 TEST(LayerRendering, MergeAtFullSizeEqualsTheScreen)
@@ -360,6 +392,7 @@
              v.Update();
          }},
         {"zoom", [](TVaruzIrVect& v, int32_t, int32_t) { v.SetZoom(200); }},
+        {"held back", [](TVaruzIrVect& v, int32_t, int32_t) { v.SetShownObjectCount(200); }},
     };
     for (const Change& change : changes) {
         auto v = MakeLayer(200, 150);
